The check that Chroma Leaks' first-pass blur vanishes along y at both ends of the transition cannot fail, because the default leaks point along x. The second pass's y blur is never expected to be non-zero. Both need checks that catch a faulty y component.

At t = 0 and t = 1 the progress test expects `u.angledbluramount.y` to be 0, but it runs with the direction of the default record. That direction is along x, so the y component is practically 0 at any time, and the assertion says nothing about how the blur fades. For the second pass, that block checks `q.angledbluramount1.x` and leaves y out. The angle test checks y for the first pass, where it is -0.225, and makes no matching statement about the second pass.

Suppose the y component kept its mid-transition strength at t = 1 while x faded correctly. With a = -pi, a strength of 0.225 is multiplied by the sine of a rounded pi, which is about 1e-7 in size. The result is roughly 2e-8, and the present tolerance of 1e-7 accepts it. With the angle at 0, `leakValues` gives a = -pi / 2, the same fault yields about -0.225, and the check fails as it should.

I compute separate uniforms at angle 0 for the two end points instead of changing the direction for the whole loop. The existing expectations then keep their inputs, and the x checks stay meaningful. The new end checks use a tolerance of 1e-6, because y is not divided by the screen ratio and may carry a slightly larger rounding residue than x. That is still far below any real blur.

An end-point check alone would also pass if the second pass always returned 0 for y, so the angle test needs a non-zero value too. At t = 0.5 and the default distance, the second pass's blur has length 0.1, so at angle 0 I expect x = 0 and y = -0.1. I pass a pixel aspect of 1 there, which makes the screen ratio 720 / 576 = 1.25. If y were wrongly divided by that ratio, it would be -0.08 and the test would fail. That y is left undivided in the second pass is my inference from the first pass, and it is worth confirming when the test runs.

@@ -80,6 +80,15 @@
             EXPECT_NEAR(0.0f, u.angledbluramount.x, 1e-7) << c.t;
             EXPECT_NEAR(0.0f, u.angledbluramount.y, 1e-7) << c.t;
             EXPECT_NEAR(0.0f, q.angledbluramount1.x, 1e-7) << c.t;
+            // The default leaks point along x, where y is 0 at any time. Angle 0 puts the whole
+            // blur along y, so that y has something to lose.
+            ChromaLeaksParams p = defaults;
+            p.angle = 0;
+            const float a = leakValues(p).a;
+            const Pass1Uniforms uy = pass1Uniforms(false, c.t, 1920, 1080, 1.0f, v.dist, v.thick, v.expo, a);
+            const Pass2Uniforms qy = pass2Uniforms(false, c.t, 1920, 1080, 1.0f, v.dist, v.mix, v.expo, a);
+            EXPECT_NEAR(0.0f, uy.angledbluramount.y, 1e-6) << c.t;
+            EXPECT_NEAR(0.0f, qy.angledbluramount1.y, 1e-6) << c.t;
         }
     }
     // Both halves of the eased blends meet in the middle.
@@ -132,6 +141,13 @@
     EXPECT_NEAR(720 * (16.0 / 15.0) / 576, u.screenratio, 1e-6);
     EXPECT_NEAR(0.0f, u.angledbluramount.x, 1e-6);
     EXPECT_NEAR(-0.225f, u.angledbluramount.y, 1e-6);
+
+    // The second pass, here with a pixel aspect of 1 and so a screen ratio of 1.25, turns its
+    // blur of -0.1 the same way: all of it along y, not divided by the ratio.
+    const Pass2Uniforms q = pass2Uniforms(false, 0.5f, 720, 576, 1.0f, v.dist, v.mix, v.expo, v.a);
+    EXPECT_NEAR(720 / 576.0, q.screenratio, 1e-6);
+    EXPECT_NEAR(0.0f, q.angledbluramount1.x, 1e-6);
+    EXPECT_NEAR(-0.1f, q.angledbluramount1.y, 1e-6);
 }
 
 }  // namespace
